The page storage bench reduces the whole run to one memory peak and a count of failed loads. Because the page is loaded again after each failure, those two figures cannot show whether memory climbs from one load to the next, or whether a page survives for half a second or half a minute. Report, for each load, how long it lasted, the lowest and highest memory sampled during it, and whether it failed or was still up at the end. Add the longest load time as a counter. Keep the existing overall peak, failure count and summary line.

The bench keeps a page that piles up 1 MB blobs on screen and samples the resident memory of the process tree about every 20 ms. Each sample goes into a single `peakKb`, and each failed load only increments `failures` before `load()` runs again. Whatever distinguishes one load from another is lost at that moment. The header comment says that the engine keeps the blobs in its network process, so a page that fails may leave memory behind there, and this is exactly what a run-wide maximum hides.

Take a 60 second run in which the first load moves between 92160 kB and 1945600 kB and fails after 21000 ms, the second moves between 614400 kB and 1843200 kB and fails after 18500 ms, and the third stays up for the remaining 20500 ms between 1126400 kB and 1740800 kB. The present code sets `peak_MB` to 1900 and `failures` to 2. A run whose memory falls back to the same low after every failure gives the same two numbers. With the new code the same run also prints "load 1: 90 to 1900 MB, failed after 21000 ms", then 600 to 1800 MB for load 2, and 1100 to 1700 MB with "still up after 20500 ms" for load 3. The rising lows of 90, 600 and 1100 MB are now visible, and `longest_load_s` is 21.

I keep one `PageLoad` record per load in a vector and derive the run's totals from those records afterwards. The alternative is to leave `peakKb` and `failures` as they are and add parallel variables for the current load, but then every total is kept twice and has to be reset in the right place. With the records, the overall peak is the maximum of the per-load peaks. That equals the present value for the same samples, because each sample belongs to exactly one load.

The lowest sample matters as much as the highest. Right after a reload the old page's memory may not have been released yet, so a short load can show a peak that is really its predecessor's. The low is the better sign of what stays behind, though it is still only a hint: the first load probably starts before the engine's processes have grown, and a load that fails at once gives them little time to shrink. That is why the header comment says that a rising low may be memory left behind, and not that it must be.

The end of the run needs care. Today a failure noticed in the last sample starts one more load, which gets no sample at all. As a record, that load would show `numeric_limits<long>::max()` as its low. I therefore move the decision to load to the top of the sampling loop, where it also covers the first load. Each record then gets a sample in the same pass, and no load starts once the time is up. `Span()` is never below one second, so there is practically always at least one record.

The `LoadError` handler can mark the newest record directly, which makes the separate `failed` flag unnecessary. `UIWebView` delivers its events as steps of the main loop and never inside the call that caused them, so the handler runs during `RunUntil`, after `load()` has added the record. Two errors within one slice still count as one failure, as they do with the flag.

I store the duration as whole milliseconds, so printing needs no precision settings on `std::cout` that would outlast this function. It is measured when the sample is recorded, so it overstates a failed load by at most the rest of one slice plus the time to read the process tree. A page that fails immediately every time could print up to 50 lines per second of the run. I accept that, because such a run is broken and ought to look broken.

There is no separate test to extend, since this is a benchmark program. A short run with `HR_BENCH_PAGE_SECONDS` set to a few seconds is the practical check. The number of lines saying "failed after" should equal the `failures` counter, at most the last line should say "still up after", and the largest per-load peak should match the summary line.

@@ -1,15 +1,18 @@
 // A page that keeps 1 MB blobs in a loop, on screen in a web view for a minute
 // (HR_BENCH_PAGE_SECONDS to change it), loaded again whenever it fails, as a person retrying
 // would. The engine keeps the blobs in its network process. Samples the resident memory of
-// the process tree every 20 ms and reports its peak (goal: under 2 GB) and how often the page
-// failed.
+// the process tree every 20 ms and reports its peak (goal: under 2 GB), how often the page
+// failed, and for each load how long it lasted and the lowest and highest memory sampled
+// during it: a low that rises from load to load may be memory that failed pages left behind.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "bench/ProcessTreeMemory.h"
 #include "platform/ui/UIScreen.h"
@@ -30,6 +33,21 @@
     return std::chrono::seconds(seconds > 0 ? seconds : 60);
 }
 
+// One load of the page, from its request to its failure or the end of the run.
+struct PageLoad {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds lasted{0};  // up to the latest sample
+    long lowKb = std::numeric_limits<long>::max();
+    long peakKb = 0;
+    bool failed = false;
+
+    void Sample(long residentKb) {
+        lasted = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        lowKb = std::min(lowKb, residentKb);
+        peakKb = std::max(peakKb, residentKb);
+    }
+};
+
 void PageKeepingBlobs(benchmark::State& state) {
     testsupport::TestEnvironment test;
     testsupport::LoopbackServer server{8, std::chrono::seconds(1)};
@@ -38,28 +56,35 @@
     window->MakeKeyAndVisible();
     auto view = std::make_shared<platform::UIWebView>(platform::CGRect(0, 64, 320, 416));
     window->AddSubview(view);
-    int failures = 0;
-    bool failed = false;
-    view->LoadError += [&](const auto&, const auto&) { failed = true; };
+    std::vector<PageLoad> loads;
+    view->LoadError += [&](const auto&, const auto&) { loads.back().failed = true; };
     const auto load = [&] {
+        loads.emplace_back();
         view->LoadRequest(platform::NSUrlRequest(platform::NSUrl::FromString(server.Url("/blobs"))));
     };
-    long peakKb = 0;
     for (auto _ : state) {
-        load();
         const auto end = std::chrono::steady_clock::now() + Span();
         while (std::chrono::steady_clock::now() < end) {
+            // Loading here, not after a failure, gives every load at least one sample.
+            if (loads.empty() || loads.back().failed) load();
             test.Loop().RunUntil([] { return false; }, std::chrono::milliseconds(20));
-            peakKb = std::max(peakKb, bench::TreeResidentKb());
-            if (failed) {
-                ++failures;
-                failed = false;
-                load();
-            }
+            loads.back().Sample(bench::TreeResidentKb());
         }
+    }
+    long peakKb = 0;
+    int failures = 0;
+    int number = 0;
+    std::chrono::milliseconds longest{0};
+    for (const PageLoad& one : loads) {
+        peakKb = std::max(peakKb, one.peakKb);
+        longest = std::max(longest, one.lasted);
+        if (one.failed) ++failures;
+        std::cout << "load " << ++number << ": " << (one.lowKb >> 10) << " to " << (one.peakKb >> 10) << " MB, "
+                  << (one.failed ? "failed after " : "still up after ") << one.lasted.count() << " ms\n";
     }
     state.counters["peak_MB"] = static_cast<double>(peakKb >> 10);
     state.counters["failures"] = failures;
+    state.counters["longest_load_s"] = static_cast<double>(longest.count()) / 1000;
     std::cout << "peak resident memory of the process tree: " << (peakKb >> 10) << " MB (goal: under 2048), "
               << failures << " failed loads in " << Span().count() << " s\n";
 }
